When the named-files fuzz target cannot prepare its own directory, it aborts without saying which step failed, on which path or why, so the result looks like a crash in the reader. Worse, some failures go unnoticed: a file that cannot be written in full, an old file that cannot be removed, or a search path that cannot be set leaves the run going on data that is not the input. Each such setup failure should stop the process with a line on standard error giving the step, the path and the system's reason. Runs whose setup succeeds should behave as today.

The target has two kinds of failure, and today they are hard to tell apart. A finding in the reader is what the target exists to report. A failure of the target's own preparation, such as a full or restricted `/tmp`, says nothing about the reader. At present the second kind either ends in a bare `abort()` or is not noticed at all.

The bare `abort()` is the milder half. In `dataDir()` one condition joins two `mkdir` calls, two `symlink` calls and a `mkfifo`, and all of them lead to the same `abort()`. If the file system refuses FIFOs, `mkfifo` returns -1 with, say, `EPERM`, and the process dies without a word about `fifo.emd`. The fuzzing engine probably records that as a crash of the current input, and somebody then tries to reproduce a reader bug that does not exist. With separate checks the same failure prints `legacy_named_files_fuzzer: cannot make FIFO <path>/data/fifo.emd: Operation not permitted` before it aborts.

The silent half matters more. `writeFiles` ignores the results of `fwrite` and `fclose`. Take an input with the single part `ebs_IntObj 7` on a full disk. `fopen` can still succeed, `fwrite` returns 12 because the bytes only reach the stdio buffer, and `fclose` then fails with `ENOSPC`. The present lines carry on, and the reader gets an empty `f0.emd` instead of 12 bytes. Under the new lines the `fclose` result is checked, and the process stops with `cannot close`, the path and `No space left on device`.

The ignored `unlink` has a similar effect across inputs. Suppose one input has three parts and the next has only one. The loop must remove `f1.emd` and `f2.emd`, because a missing part means an absent file. If the removal fails, the present code goes on to the next name and the second input is read next to leftovers of the first. Anything found in that state does not reproduce from the saved input alone. An absent file is the normal case here, above all on the first input, so `ENOENT` has to stay acceptable and only another `errno` value may stop the run.

I put the reporting in one small function, `setupFailed`, which takes the step and the path, reads `errno`, prints one line to standard error and aborts. I considered throwing `ert_Error`, which the reader uses for its failures, but that is the wrong signal: `fuzzGuarded` swallows exactly that type, and it stands for an allowed failure of the code under test. I also considered skipping the input and returning 0, but then a full disk would let the target run for hours without testing anything. Ending the process with `abort()` keeps today's outcome for the failures that are already detected.

Both places that create a file need the same three checks, so I move them into `writeFile`, which opens, writes and closes. The file outside the data directory goes through it as well, with the same text `ebs_IntObj 1` that `fputs` writes now. An empty part needs no special case: `fwrite` with a count of 0 returns 0, which equals `bytesA.size()`, and an empty file is left behind as before.

`errno` is fragile, so nothing may run between the failing call and its use. Each check calls `setupFailed` directly. The paths are named strings built before the calls, which also saves composing each of them a second time for the message. On a failed `fwrite` I do not close the stream first, since `fclose` could replace the reason and the process is about to end anyway.

For `mkdtemp` I report `/tmp` and not the `pattern` buffer. After some failures the contents of that buffer are unspecified, so printing it could mislead. The parent directory is also what somebody has to look at, whether it is full, missing or not writable.

The last gap is `setenv`. If it fails, `VORN_PATH` does not point to the data directory, and `list.load("l4.lst")` and quoted names that are not explicitly local would probably resolve nowhere. The `ert_Error` from that load would be swallowed by `fuzzGuarded`, so the second half of the target would quietly test nothing. It gets the same check. The opening comment says that every failure must be an `ert_Error`, so I add a paragraph there which sets the target's own steps apart from that rule.

For checking, the existing seeds should run exactly as before, because on success the same directories, links, FIFO and file contents are made in the same order. The failure paths are best tried by hand: a small, full file system mounted at `/tmp` should end in the message for the step that fails, and a read-only one in the message about making a directory in `/tmp`. An input with fewer parts than the one before it should still leave the surplus files absent, and the first input, for which there is nothing to remove, must not stop the run.

@@ -10,14 +10,20 @@
 // list files are followed only inside the directory, nesting and the loads
 // of one read are bounded, and no file other than a regular one is opened.
 //
+// A step of the target itself that fails (making the directory, writing or
+// removing its files, setting the search path) is no finding: it ends the
+// process with a line on standard error naming the step, path and reason.
+//
 // Seeds: fuzz/seeds/legacy_named_files_fuzzer/, typed by hand from the
 // object-stream format.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,25 +37,42 @@
 
 const char* const kFiles[] = {"f0.emd", "f1.emd", "f2.emd", "sub/f3.emd", "l4.lst", "l5.lst"};
 
+// Ends the process after a failed step of the target itself; to be called
+// right after the failing call, while errno still holds its reason.
+[[noreturn]] void setupFailed(const char* stepA, const std::string& pathA) {
+  fprintf(stderr, "legacy_named_files_fuzzer: cannot %s %s: %s\n", stepA, pathA.c_str(),
+          strerror(errno));
+  abort();
+}
+
+// Writes the file with exactly these bytes; a file cut short would hand the
+// reader something other than the input, so that ends the process too.
+void writeFile(const std::string& pathA, const std::string& bytesA) {
+  FILE* out = fopen(pathA.c_str(), "wb");
+  if (out == nullptr) setupFailed("open", pathA);
+  if (fwrite(bytesA.data(), 1, bytesA.size(), out) != bytesA.size()) setupFailed("write", pathA);
+  if (fclose(out) != 0) setupFailed("close", pathA);
+}
+
 // The data directory, made once: the files above are written into it for
 // every input.
 const std::string& dataDir() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/legacy_named_files_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
+    if (mkdtemp(pattern) == nullptr) setupFailed("make a directory in", "/tmp");
     std::string root(pattern);
     std::string data = root + "/data";
     std::string outside = root + "/outside.emd";
-    FILE* out = fopen(outside.c_str(), "wb");
-    if (out == nullptr) abort();
-    fputs("ebs_IntObj 1", out);
-    fclose(out);
-    if (mkdir(data.c_str(), 0700) != 0 || mkdir((data + "/sub").c_str(), 0700) != 0 ||
-        symlink(outside.c_str(), (data + "/out.emd").c_str()) != 0 ||
-        symlink("f1.emd", (data + "/in.emd").c_str()) != 0 ||
-        mkfifo((data + "/fifo.emd").c_str(), 0600) != 0) {
-      abort();
-    }
+    std::string sub = data + "/sub";
+    std::string outLink = data + "/out.emd";
+    std::string inLink = data + "/in.emd";
+    std::string fifo = data + "/fifo.emd";
+    writeFile(outside, "ebs_IntObj 1");
+    if (mkdir(data.c_str(), 0700) != 0) setupFailed("make directory", data);
+    if (mkdir(sub.c_str(), 0700) != 0) setupFailed("make directory", sub);
+    if (symlink(outside.c_str(), outLink.c_str()) != 0) setupFailed("make link", outLink);
+    if (symlink("f1.emd", inLink.c_str()) != 0) setupFailed("make link", inLink);
+    if (mkfifo(fifo.c_str(), 0600) != 0) setupFailed("make FIFO", fifo);
     return data;
   }();
   return dir;
@@ -73,12 +96,9 @@
 void writeFiles(const std::vector<std::string>& partsA) {
   for (size_t i = 0; i < sizeof(kFiles) / sizeof(kFiles[0]); ++i) {
     std::string path = dataDir() + "/" + kFiles[i];
-    unlink(path.c_str());
-    if (i >= partsA.size()) continue;
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr) abort();
-    fwrite(partsA[i].data(), 1, partsA[i].size(), out);
-    fclose(out);
+    // Absent already is fine; a file left from an earlier input is not.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) setupFailed("remove", path);
+    if (i < partsA.size()) writeFile(path, partsA[i]);
   }
 }
 
@@ -115,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzStartOnce(&vtk_init);
-  setenv("VORN_PATH", dataDir().c_str(), 1);
+  if (setenv("VORN_PATH", dataDir().c_str(), 1) != 0) setupFailed("set VORN_PATH to", dataDir());
   writeFiles(parts(data, size));
   ebs_ObjectRef ref;
   fuzzGuarded([&] { ref.read((dataDir() + "/f0.emd").c_str()); });
